When a recording's headers cannot be read completely, for example because the disk or share fails halfway, the reader does not notice. It checks whatever the records in memory still hold, so a file can be judged by the fields of the recording opened before it. Such a file should be refused as invalid. Files that read completely should get the same result as today.

`ReadSome` returns the number of bytes it got, or 0 when `ReadFile` fails, but `ReadRecordingHeaders` ignores that number in all three calls. `Seek` returns nothing, so a failed `SetFilePointer` also goes unnoticed, and the next read then starts at the wrong position. The records are global arrays that outlive a call, so after an incomplete read they still hold bytes from an earlier file. The field checks that follow cannot tell those bytes from fresh ones.

Suppose a good recording has been read, with its first segment at offset 1228, and the next call gets an empty file together with a size of 1432. Under the present lines the reads deliver 0 bytes, `segment0` is still 1228, and 1228 + 204 = 1432 passes the test against the size. The call goes on with the old fields and can end up accepting a file from which it has read nothing. Under the new lines the first read gets 0 bytes instead of `HeaderSize`, and the result is `ReadResult::Invalid` before a single field is looked at.

I replace `ReadSome` with `ReadAll`, which is true only for a complete read, and let `Seek` report success. Clearing the records before each read would also remove the stale bytes, but zeros in them would then be reported as redefined channels or segments, which is a misleading reason. A new `ReadResult` value would be more precise, but it belongs to the header and the callers would have to handle it. `Invalid` already means that the reader cannot use the file, so it fits well enough.

The order of the refusals matters. If the recording header or the table is incomplete, no field can be trusted, so I return at once. If those two are complete and only the segment header is missing, the later checks still work on real data and may give a more specific reason. I therefore keep that outcome in `segmentRead` and test it where the offset is compared with the size today. A segment header that lies outside the file makes `segmentRead` false without any read, so that case is refused at the same point as before. In `Seek`, the value 0xFFFFFFFF needs care: it signals failure, but it is also the legitimate low half of offset 0xFFFFFFFF. Only the error code separates the two, so I set it to `NO_ERROR` before the call.

A test should first read a good recording, then pass an empty file with an overstated size of 1432, and expect `Invalid` with `*info` untouched. A second case can overstate the size of a file that ends after the table, so that only the segment header is missing, and expect `Invalid` as well. The records may still hold old or partly replaced bytes after such a refusal. I accept that, because `Invalid` tells the caller not to rely on them.

@@ -41,19 +41,22 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-DWORD ReadSome(HANDLE file, void* data, DWORD size)
+bool ReadAll(HANDLE file, void* data, DWORD size)
 {
+    // At the end of the file ReadFile succeeds with fewer bytes, so the count is compared too.
     DWORD got = 0;
-    if (!ReadFile(file, data, size, &got, nullptr))
-        return 0;
-    return got;
+    return ReadFile(file, data, size, &got, nullptr) && got == size;
 }
 
-void Seek(HANDLE file, int64_t offset)
+bool Seek(HANDLE file, int64_t offset)
 {
     // SetFilePointer takes the offset as two halves, which lets it reach past 2 GB.
     LONG high = LONG(offset >> 32);
-    SetFilePointer(file, LONG(uint32_t(offset)), &high, FILE_BEGIN);
+    // Its failure value 0xFFFFFFFF is also a possible low half of the new position; only the
+    // error code tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, LONG(uint32_t(offset)), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
 void PutText(uint8_t* r, int at, const char* text)
@@ -119,15 +122,17 @@
     // Too short for the headers: nothing is read, the records stay as they are.
     if (size < RecordingHeadersSize)
         return ReadResult::Invalid;
-    Seek(file, 0);
-    ReadSome(file, RecordingHeader, HeaderSize);
-    ReadSome(file, SegmentTable, TableSize);
+    // After an incomplete read the records still hold bytes of an earlier file, so their fields
+    // say nothing about this one.
+    if (!Seek(file, 0) || !ReadAll(file, RecordingHeader, HeaderSize) ||
+        !ReadAll(file, SegmentTable, TableSize))
+        return ReadResult::Invalid;
     // Held in 64 bits so that adding the segment header size cannot wrap for an offset near 4 GB.
     const int64_t segment0 = GetU32(SegmentTable, 12);
-    if (segment0 + SegmentHeaderSize <= size) {
-        Seek(file, segment0);
-        ReadSome(file, SegmentHeader, SegmentHeaderSize);
-    }
+    // False when the segment header lies outside the file or cannot be read. That is refused only
+    // after the checks that can give a more specific reason.
+    const bool segmentRead = segment0 + SegmentHeaderSize <= size && Seek(file, segment0) &&
+                             ReadAll(file, SegmentHeader, SegmentHeaderSize);
 
     if (GetU8(RecordingHeader, 9) != 0)
         return ReadResult::NotVoluntary;
@@ -145,7 +150,7 @@
     // rate is refused because the time label divides by the rate.
     if (n < 1 || n > 49 || channels < 1 || channels > 32 || rate == 0 || storedBits > 16)
         return ReadResult::Invalid;
-    if (segment0 + SegmentHeaderSize > size)
+    if (!segmentRead)
         return ReadResult::Invalid;
     // The last segment runs to the end of the file; an earlier one ends
     // where the next one starts, which must lie inside the file.
